A parameter record whose ValueType holds a type name such as "Double", rather than its numeric code, is silently read as having no value type. Accept the type names as well as the codes, so that hand-maintained detail-list databases stay readable and their columns get the right type.

QueryParameters reads column 1 with sqlite3_column_int and passes the result to IsKnownValueType. For text that does not start with a number, SQLite's conversion gives 0, which is the code of OxDetailListValueStorageTypes::None. The check therefore accepts the record, and a parameter stored as 'Double' arrives with type None and without a warning. SQLite lets this happen easily, because an ordinary INTEGER column still stores text that it cannot convert.

I want a small helper beside the other column readers that looks the text up among the five names and otherwise falls back to sqlite3_column_int. A CASE expression in the SELECT would also work, but it would repeat the numeric codes inside a string, while the helper can use the constants from OxDetailListValueStorageTypes. The names have to match the spelling of those constants exactly, which keeps the rule simple to state. The static table is built once, and ColumnText already turns a NULL into empty text, so the lookup needs no null check of its own.

With ValueType 'Double', the present code gives 0 and the new code gives 3. With the integer 3, the text is "3", which is not a name, so the fallback gives 3 as it does now. A code stored as the text '3' also still gives 3, a NULL still gives 0, and an integer 7 still reaches IsKnownValueType as 7. A word outside the five names, or 'double' in lower case, keeps today's conversion to 0. I leave that alone because refusing such records would drop parameters that are returned today.

The constructor of OxDetailListParamInfo takes the type as an int code, so callers of GetParameters need no change. A test should store one record per name and expect the matching code, and put a record with a numeric code beside them to show that both forms work in one category. It should also pin the text '3' and a NULL, since those two depend on the fallback.

@@ -59,6 +59,21 @@
            SQLITE_OK;
 }
 
+// The value type may be stored as its code or as its name, spelled as in
+// OxDetailListValueStorageTypes. Other text is converted by SQLite, so a code stored as text counts.
+OxDetailListValueStorageType ColumnValueType(sqlite3_stmt* statement, int column)
+{
+    static const std::map<std::wstring, OxDetailListValueStorageType> codesByName = {
+        {L"None", OxDetailListValueStorageTypes::None},
+        {L"Boolean", OxDetailListValueStorageTypes::Boolean},
+        {L"Integer", OxDetailListValueStorageTypes::Integer},
+        {L"Double", OxDetailListValueStorageTypes::Double},
+        {L"Text", OxDetailListValueStorageTypes::Text},
+    };
+    const auto found = codesByName.find(ColumnText(statement, column));
+    return found != codesByName.end() ? found->second : sqlite3_column_int(statement, column);
+}
+
 // Relies on None being the lowest value and Text the highest; a type added outside that range
 // would have its records skipped.
 bool IsKnownValueType(int type)
@@ -178,7 +193,7 @@
     while ((step = sqlite3_step(m_parametersQuery)) == SQLITE_ROW)
     {
         const std::wstring name = ColumnText(m_parametersQuery, 0);
-        const int valueType = sqlite3_column_int(m_parametersQuery, 1);
+        const OxDetailListValueStorageType valueType = ColumnValueType(m_parametersQuery, 1);
         // One bad record is skipped with a warning and the rest are still read.
         if (name.empty() || !IsKnownValueType(valueType))
         {
